Several checks of the message log tests can pass without proving what they claim. The posting rules look for the received file once, after every case has run, so one delivered file vouches for all accepted posts. The sent report is said to be one gzip member, but a text split over several members would pass too. After a frame is freed during a send, the test barely waits for the worker's late result. A gunzip that never ran shows up only as a wrong text. Make these checks fail when the thing they describe fails. What the program does stays as it is.

These tests describe more than they verify. In four spots the comment or the message beside a check promises something that the check itself would not notice if it broke. All four have the same shape: a leftover, an unrelated count or a default value stands in for the result that should be examined. I treat them as one piece of work, and I touch only the test side.

The posting rules are the clearest case. The loop posts the same file to one list of addresses after another and looks only at `info.Status` and `info.Answer`. The received file is checked once, after the loop, with a comment saying that every accepted post left the file under its own name. Since all posts share the name task_msg{X}.xml.gz, that single look cannot tell which post delivered it.

Take the case that posts to the "ok" address and then has "fail" behind it, with expected status 2. Suppose `PostReportFile` returned 2 there but sent no file. An earlier accepted case has already left task_msg{X}.xml.gz in the upload directory, so `Uploaded()` still gives that one name, the content is still "payload", and the test passes. If the file is removed before each case and examined after it, `Uploaded()` gives an empty list for this case and the comparison fails, with the addresses in the message.

So the look at the file moves into the loop. At the start of each round I remove the kept file and assert that the directory is empty, because a removal that silently failed would bring the old weakness back. After the post, a case that expects status 2 must find exactly the one name and the bytes "payload". A case that expects status 0 must still find nothing, as it has no address to post to.

For the cases that expect status 1 I make no claim about the file. Whether a server that refuses a post, or lets it run into the read time-out, stores the body first is the test server's affair and not a rule of the post. This also explains why the check cannot simply stay behind the loop: the last case is the "hang" address, and once files are removed between cases, a final look would depend on what that server does with a request it never answers. An alternative would be a different file name per case, but then the expected names would have to be tracked beside the table. Removing one known file is simpler.

One limit remains. When a list holds a failing address as well as a good one, the file may have come from either, because the failing address probably stores it too. The status tells the outcome of such a list, and the file tells that something arrived with the right content. I accept that, since separating the two would need a change to the server.

The second spot is the sent report. The shell command there requires that the file unpacks to more than nothing and that `gzip -l` prints two lines, a heading and one entry. But `gzip -l` prints one entry per file, not per member, so the line count is 2 for any valid gzip file. The name check on the bytes after the ten fixed header bytes looks only at the first member. The log is meant to pack a report into one gzip member, and nothing here would notice if it did not.

The gzip trailer gives a direct answer. The last four bytes of a member hold the length of its uncompressed data, low byte first. `gunzip` unpacks all members one after the other, so the length in the last trailer equals the length of the whole output only when the earlier members contribute no text. If a report of 1500 bytes were written as members of 1000 and 500 bytes, the present checks would see a non-empty text and two lines, and they would pass. The new comparison sets 500 against 1500 and fails. With a single member both numbers are 1500.

A member without any text in front of the real one would still escape this comparison. Finding it would mean parsing the deflate stream or bringing in another library, which is too much for such an unlikely mistake. Searching the bytes for a second gzip signature is no better, because compressed data may contain that sequence by chance. I keep the shell command, as it does no harm, but its comment should say that the two lines count files.

That comparison needs the number of unpacked bytes and not the number of characters, because the report holds Cyrillic text. `Gunzip` therefore should return the raw bytes, and its caller converts them with `QString::fromUtf8` before comparing them with the report. The length from the trailer is then compared with what `gunzip` really wrote. I read it with `qFromLittleEndian`, which needs the `QtEndian` header, and I assert a minimum of 18 bytes first, ten for the fixed header and eight for the trailer, so the read cannot leave the buffer.

`Gunzip` also ignores the result of `waitForFinished`. If the program cannot be started, `exitCode()` is still 0, so the expectation on the exit code passes and the function returns an empty text. The comparison with the report does fail then, but it points at the report instead of the missing tool. I want the helper to fail with the process's own error string when the run does not end within the 10000 ms, and to require a normal exit before the exit code is trusted.

The last spot is the end of the test that frees a frame during its send. It waits for the third file on the server and then calls `processEvents` twenty times with a limit of 20 ms, expecting the worker's late result to arrive in these rounds. That limit is an upper bound. `processEvents` returns as soon as no events are pending, so with an idle queue the twenty rounds take next to no time instead of 400 ms. The file appears on the server while the worker may still be reading the answer, and the thread hands its outcome to the main thread only after that. A crash on the freed log could therefore surface in a later test, which is exactly what the comment says it prevents.

I add a small helper that keeps handling events until a given time has really passed, and use it with 500 ms. The worker has no signal I could wait for here, because the log that would report the end is gone, so a fixed span is the honest choice. A nested `QEventLoop` with a timer would sleep instead of spinning, but it also handles deferred deletions differently from the `processEvents` calls around it, and I prefer not to change that in a test about object lifetime. The comment on the third file needs a correction as well: the file shows that the post has arrived, not that the worker is done.

None of this should change the outcome for a program that behaves as intended. The things to confirm are that every accepting address stores the upload, which the present comment already claims, and that the stored file can be removed between cases. The cost is half a second of extra waiting in one test. In return, a lost upload, a report split over members, a missing `gunzip` or a late callback into a freed log each has a check that can actually fail at the right place.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 using namespace kv;
 
@@ -35,6 +36,18 @@
 // and its caption is what the log's window must show beside that ID.
 const QString GridRow = QStringLiteral("[ROW]\nID[5]ID\nFK_ID[1]FK_ID\nXML[<TTaskPanel>\n</TTaskPanel>]XML\n"
                                        "TYPE[obtPanel]TYPE\nCAPTION[Панель заказов]CAPTION\n");
+
+// Pumps events for the whole of the given time.
+void PumpFor(int ms)
+{
+    // The limit passed to processEvents is only an upper bound: the call returns as soon as no event
+    // is pending. Counting rounds would therefore wait for nothing when the queue is empty, so the
+    // clock alone ends this loop.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Waits (pumping events) until the log's send has ended.
 bool WaitForSend(TSendMessages *log, int ms = 30000)
@@ -51,17 +64,24 @@
     return !log->Sending();
 }
 
-// The text of the gzip file as gunzip gives it.
-QString Gunzip(const QString &path)
+// The bytes that gunzip unpacks from the gzip file, of all its members one after the other. Empty,
+// with a failure of the test, when gunzip does not run to its end.
+QByteArray Gunzip(const QString &path)
 {
     // An external gunzip does the unpacking, which checks the file against a reader other than the
     // program's own code. With -c the text goes to standard output and the .gz stays in place for
     // the caller to read again.
     QProcess p;
     p.start(QStringLiteral("gunzip"), {QStringLiteral("-c"), path});
-    p.waitForFinished(10000);
+    // The exit code is 0 as well for a program that never started, so it counts only after the run
+    // has ended.
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "gunzip did not run to its end: " << p.errorString().toStdString();
+        return QByteArray();
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
 }
 
 // Fixture for the tests without a database. A test opens a small task, adds send addresses to the
@@ -219,24 +239,36 @@
         {{base + QStringLiteral("ok"), base + QStringLiteral("fail")}, 2, QString()},
         {{base + QStringLiteral("hang")}, 1, QStringLiteral("5 seconds")}, // the read time-out
     };
+    const QString name = QStringLiteral("task_msg{X}.xml.gz");
+    const QString keptPath = dir.filePath(QStringLiteral("uploads/userfile/") + name);
     for (const Case &c : cases) {
+        const std::string hosts = c.hosts.join(QLatin1Char(' ')).toStdString();
+        // The posts share one file name. What an earlier case left is taken away first, or it would
+        // stand in for a file that this case did not deliver.
+        QFile::remove(keptPath);
+        ASSERT_TRUE(Uploaded().isEmpty()) << hosts;
         const TSendFileInfo info = PostReportFile(path, c.hosts);
-        EXPECT_EQ(info.Status, c.status) << c.hosts.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(info.Status, c.status) << hosts;
         // An empty expectation means that the answer is not checked for that case, not that the
         // answer must be empty.
         if (!c.answer.isEmpty()) {
-            EXPECT_TRUE(info.Answer.contains(c.answer))
-                << c.hosts.join(QLatin1Char(' ')).toStdString() << ": " << info.Answer.toStdString();
+            EXPECT_TRUE(info.Answer.contains(c.answer)) << hosts << ": " << info.Answer.toStdString();
         }
-    }
-    // every accepted post left the file under its own name
-    EXPECT_EQ(Uploaded(), QStringList({QStringLiteral("task_msg{X}.xml.gz")}));
-    // The posts share one file name, so a single entry is expected however many of them were
-    // accepted. The content must be the plain bytes written above: the post passes the file on as
-    // it is and does not compress it.
-    QFile kept(dir.filePath(QStringLiteral("uploads/userfile/task_msg{X}.xml.gz")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("payload"));
+        if (c.status == 0) {
+            EXPECT_TRUE(Uploaded().isEmpty()) << "nothing is posted without an address";
+        }
+        // Whether a server keeps the file of a post that it does not accept is its own affair, so
+        // the file is looked at for the accepted posts.
+        if (c.status != 2)
+            continue;
+        // every accepted post leaves the file under its own name
+        EXPECT_EQ(Uploaded(), QStringList({name})) << hosts;
+        // The content must be the plain bytes written above: the post passes the file on as it is
+        // and does not compress it.
+        QFile kept(keptPath);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << hosts;
+        EXPECT_EQ(kept.readAll(), QByteArray("payload")) << hosts;
+    }
 }
 
 TEST_F(MessageLogTest, SentReportIsOneGzipMemberAndLeavesTheLog)
@@ -279,7 +311,8 @@
                     .hasMatch())
         << files.first().toStdString();
     const QString gz = dir.filePath(QStringLiteral("uploads/userfile/") + files.first());
-    EXPECT_EQ(Gunzip(gz), report);
+    const QByteArray unpacked = Gunzip(gz);
+    EXPECT_EQ(QString::fromUtf8(unpacked), report);
     QFile f(gz);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -288,9 +321,16 @@
     // would not pass.
     const QByteArray name = files.first().chopped(3).toLatin1() + '\0';
     EXPECT_EQ(bytes.mid(10, name.size()), name) << "the member is named after the file without \".gz\"";
+    // A member ends in eight bytes, the last four of them the length of its own text with the low
+    // byte first. gunzip joins the texts of all members, so the last member's length is that of
+    // the whole text only when no member before it holds a part of the report.
+    ASSERT_GE(bytes.size(), 18) << "the fixed header and the trailer";
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4), quint32(unpacked.size()))
+        << "the report is split over several members";
     // The shell's exit code is 0 when both tests hold: the file unpacks to more than nothing, and
-    // gzip -l prints two lines, its heading and one entry. The single quotes keep the path's
-    // braces away from the shell.
+    // gzip -l prints two lines, its heading and one entry. The entry stands for the file and not
+    // for a member, so the members are checked above. The single quotes keep the path's braces
+    // away from the shell.
     EXPECT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
                                                        QStringLiteral("test \"$(gzip -dc '%1' | wc -c)\" -gt 0 && "
                                                                       "test \"$(gzip -l '%1' | wc -l)\" -eq 2")
@@ -330,16 +370,17 @@
     Free(Frame);
     Frame = nullptr;
     // With the frame gone there is no log left to ask whether the send has ended. The third file
-    // on the server is the sign that the worker finished its post.
+    // on the server is the sign that the worker's post has arrived there; the worker may still be
+    // reading the answer.
     QElapsedTimer clock;
     clock.start();
     while (Uploaded().size() < 3 && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(Uploaded().size(), 3);
-    // A result that the worker posts after the upload is delivered in these rounds, so trouble
-    // with the freed log would show in this test and not in a later one.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The worker hands over its result some time after the upload. The events are pumped long enough
+    // for it to be delivered here, so trouble with the freed log shows in this test and not in a
+    // later one.
+    PumpFor(500);
 }
 
 TEST_F(MessageLogTest, MaskingOfSecrets)
